When a run that should end in a fatal stop returns normally, the harness tests say only that there was no fatal stop, and the wall-clock test does not show even that. A partly written line left in the output buffer also escapes their checks for empty output. Failures should show the message or exit status, and both fatal-stop tests should confirm that neither output stream received anything.

The fatal() helper calls run() and discards its exit status, so a run that returns normally yields the fixed text "(no fatal stop)". That text hides whether the harness succeeded or refused the arguments. The wall-clock test loses even more: it calls starts_with directly on the temporary string and passes no message to HW_CHECK. A failure there cannot tell a reworded fatal message from a run that never stopped.

There is also a gap in what the tests can observe. StandardOutput keeps whatever follows the last line feed in its buffer, and the catch branch in fatal() returns without flushing. The flush in run() probably comes after run_harness returns, so an exception skips it. Both fatal-stop tests then compare stdout_bytes with an empty string, although part of a line may still be waiting. Flushing in the catch branch before returning the message closes that gap. The flush result can be ignored, because a failed flush should not replace the fatal message that the test wants to inspect.

For a run that returns, I put the exit status into the text and keep the std::string return type, so both callers still work with an ordinary string. Adding standard error to the same text is tempting but wrong. The thread-count test searches the returned text for "TEST_THREADS", so a normal refusal that names the variable would satisfy that search without any fatal stop. Checking stderr_bytes separately in both tests shows those bytes on failure and keeps the two outcomes distinct. An optional return value would also separate them, but both callers would have to unwrap it, and it would still need somewhere to carry the status.

Suppose the wall clock is absent and a shuffled run wrongly returns 0. At present the helper gives "(no fatal stop)", and the failed starts_with check does not print it. With the new lines the check prints "(no fatal stop; exit status 0)". Now suppose the harness writes "running" without a line feed and then throws FatalError. At present stdout_bytes stays "" and the check passes. After the flush it holds "running", so the same check fails and shows the stray text.

The empty standard-error checks follow from how the program divides the work: FatalError is caught and reported by main, not by the harness. For the malformed thread count, parse_command_line throws on a bad setting and writes nothing itself, while the --logfile deprecation warning is something its caller writes from a successful outcome. That warning therefore must not appear before the stop, and the test should pin this down. In the wall-clock test the standard-error check belongs before the run with seed 3, so that it describes only the fatal stop. The expected message prefix and the existing checks of standard output remain as strict as they are.

@@ -80,13 +80,20 @@
     return status;
   }
 
+  // Returns the message of the FatalError that stops the run. What still waits in the output
+  // buffer is flushed first, as run() does when the harness returns, so that a test expecting no
+  // output also sees a line that was only begun.
+  // A run that returns gives a text with its exit status instead. That text leaves out what went
+  // to standard error: a refusal there could hold the very words a test looks for in a fatal
+  // message. Tests check stderr_bytes on their own.
   std::string fatal(std::vector<std::string_view> arguments) {
     try {
-      run(std::move(arguments));
+      const int status = run(std::move(arguments));
+      return "(no fatal stop; exit status " + std::to_string(status) + ")";
     } catch (const FatalError& error) {
+      static_cast<void>(out.flush());
       return error.message();
     }
-    return "(no fatal stop)";
   }
 };
 
@@ -130,9 +137,11 @@
   // Without a wall-clock reading, a shuffle with no seed is a fatal stop that prints nothing to
   // standard output.
   fake.wall_clock = std::nullopt;
-  HW_CHECK(
-      fake.fatal({"-Zunstable-options", "--shuffle"}).starts_with("Failed to get system time"));
-  HW_CHECK_EQ(fake.stdout_bytes, "");
+  const std::string message = fake.fatal({"-Zunstable-options", "--shuffle"});
+  HW_CHECK(message.starts_with("Failed to get system time"), message);
+  HW_CHECK_EQ(fake.stdout_bytes, "");
+  // Reporting the message is left to whoever catches the FatalError.
+  HW_CHECK_EQ(fake.stderr_bytes, "");
   // A given seed needs no clock.
   HW_CHECK_EQ(fake.run({"-Zunstable-options", "--shuffle", "--shuffle-seed", "3"}), 0);
 }
@@ -189,6 +198,8 @@
   // The message is worded, and tested, where the variable is read.
   const std::string message = fake.fatal({"--logfile", log});
   HW_CHECK_NE(message.find("TEST_THREADS"), std::string::npos, message);
+  // The deprecation warning for --logfile does not come before the stop either.
+  HW_CHECK_EQ(fake.stderr_bytes, "");
   HW_CHECK_EQ(fake.stdout_bytes, "");
   struct stat status {};
   HW_CHECK_NE(stat(log.c_str(), &status), 0);
